What sets one rotor type apart is scattered through the rotor model. The type numbers sit in a bare list that must match the order of another list. The moisture fits sit in a switch and in two nearly identical functions, and the pressure drop factor sits in a nested condition. Adding or retuning a type means finding all of these, and a calculated code without a type number silently becomes type 0. Describe each rotor type in one place, have the build fail when a calculated code has no type, and keep all results as they are.

The knowledge about a rotor type is spread over six spots. `RotorTypes` maps codes to types, `RotorMoistureRatio` switches on the type, and `MoistureRatioS2` and `MoistureRatioS6` each write out one formula. `StreamPressureDrops` tests for type 6, and `MoistureRatio` tests for types 2 and 6. Someone who wants to know what type 4 does has to read all of them and notice where it is absent.

The code mapping is the most fragile of these. `RotorTypes` is only a row of numbers, `{0, 1, 3, 2, 4, 6, 5}`, whose meaning depends on the order of `CalculatedRotorCodes`. Its length is taken from that list. If the list gains a code and nobody extends the initialiser, the array is still valid C++ and the missing element is zero, so the new code quietly becomes type 0 and is calculated with a hygroscopic fit.

The two S-curve functions have the same structure. Each computes a low end that is a quadratic in the face velocity with a floor of 0.1, scaled by `SpeedFactor`. Each also computes a high end that decays exponentially with the velocity and grows weakly with the speed. They differ in five coefficients, in an extra factor of 1.06 for type 6, and in the lower bound of -15 or -30. That is data, and writing the formula twice invites a correction to one copy only.

`RotorMoistureRatio` has the same shape once I look past the switch. Types 1 and 4 return a constant plus a rise times `step`. Types 0 and 3 return `(0.8 + c3) * step`, which is the same expression with a constant of zero and a rise that depends on the temperature. So one formula, a floor plus a rise times the step, covers all four types, provided the fit says whether the middle and the rise follow the temperature.

I therefore want one table with one row per type, indexed by the type itself. A row carries the code, a pointer to the fit over the dew-point position, a pointer to the fit over the dew-point excess, and the two pressure drop factors for low and high waves. A null pointer means that the type has no such fit. Types 0 and 3 point to the same `HygroscopicFit`, which states openly that they share it.

I considered leaving the switch and merging only the S-curve functions. That would remove the duplicated formula, but a type would still be described in several places and the mapping would still rely on a parallel order. I also considered a class hierarchy with virtual functions per type. The types differ only in numbers and in which of two formulas applies, so a constant table is enough and can be checked at compile time.

That check is the second half of the benefit. `TypeWithCode` searches the table for a code and is `constexpr`, so a `static_assert` can demand that every entry of `CalculatedRotorCodes` has a row. The table takes its size from that list. A new code without a row leaves a row with code 0 and makes the assertion fail, so the omission that passes silently today stops the build.

The fallbacks have to survive. `RotorTypeOfCode` gives 0 for an unknown code, and `CodeOfRotorType` gives 1 for an unknown type. The existing tests check both, as well as the round trip from code to type and back. `TypeWithCode` returns -1 for an unknown code, which `RotorTypeOfCode` raises to 0. `TraitsOf` returns `OtherRotorTraits` for any type beyond the table, with code 1, no fits and pressure drop factors of 1. `RotorType` is a plain `std::uint8_t`, so indexing without that bound would be unsafe.

The numbers must not move, so I keep the order of the arithmetic. Take type 0 at a temperature of 5 and a position of 1. Today `c2` is 0.53, `c3` is clamped to 0 and `z` is 2.35, so `step` is about 0.991 and the result is about 0.793. With the fit the same `c2`, `c3` and steepness of 5 apply, and the result is 0 plus (0.8 + 0) times the same step. For type 1 at a position of 0, `th` is -1 and the step is 0, so the result is 0.3 before and after.

The S-curves behave the same way. At a face velocity of 3 and a speed of 10, `SpeedFactor` is 0.74. The low end for type 2 is 0.8 - 0.159 - 0.072, which is 0.569, times 0.74, or about 0.421. The common function gives the same value because the extra factor for type 2 is exactly 1. For type 6 the low end is 0.598 times 0.74 times 1.06, about 0.469, also unchanged. `MoistureRatioS2` and `MoistureRatioS6` stay as functions because `RotorModel.h` declares them, and each just passes its own fit on.

One detail differs for types without a position fit. Today `RotorMoistureRatio` evaluates the clamps and the hyperbolic tangent and then discards them in the `default` branch. With the table it returns 0 before doing that work. The returned value is identical, but a NaN argument no longer raises an invalid-operation flag there. For finite inputs I expect no visible effect, and a position that is already NaN has probably raised its flag where it was computed.

In `StreamPressureDrops` the nested condition becomes a choice between two factors of the row. Type 6 still gets 1.09 for a wave height up to and including 1.85 and 1.06 above it, because the comparison remains `<=`. Every other type has 1 in both fields, so the later multiplication leaves its pressure drops alone. The B16 factor depends on the profile and not on the type, so it does not belong in the table.

In `MoistureRatio` the test for types 2 and 6 becomes a question of whether the row has an excess fit. The face velocity and the dew-point excess are computed as before and handed to `ExcessMoistureRatio` with that fit. Types without one continue to the dew-point position, as they do now. A future type of the S-curve kind then needs a fit and a row, and this branch picks it up without another comparison.

The tests should pin down what the table could get wrong, which is a row in the wrong position or a swapped coefficient. The existing check of each code against its fixed type covers the row order. Useful additions would be fixed values of `MoistureRatioS2` and `MoistureRatioS6` at a few velocities and speeds, the ratio at position 0 for types 1 and 4 (0.3 and 0.5), and a zero ratio for types 2, 5, 6 and 7. A pair of type 6 wheels with wave heights of 1.85 and slightly more would hold the pressure drop boundary.

@@ -24,8 +24,75 @@
 constexpr double TransferAreaShare = 0.95;     // foil area that transfers heat
 constexpr double OutletHumidityBound = 95;     // %
 
-// The internal rotor type of each code of CalculatedRotorCodes, in its order.
-constexpr std::array<std::uint8_t, CalculatedRotorCodes.size()> RotorTypes = {0, 1, 3, 2, 4, 6, 5};
+// Fit of the moisture ratio over the dew-point position: a smooth step from
+// floor to floor + rise.
+struct PositionFit {
+    double floor;
+    double rise;
+    double steepness;
+    bool followsTemp;  // the middle and the rise move with the temperature
+};
+constexpr PositionFit HygroscopicFit = {0, 0.8, 5, true};
+constexpr PositionFit Type1Fit = {0.3, 0.55, 5.5, false};
+constexpr PositionFit Type4Fit = {0.5, 0.45, 5.5, false};
+// Middle of the steps that do not follow the temperature.
+constexpr double FixedStepMiddle = 0.38;
+
+// Fit of the moisture ratio over the dew-point excess: an S-curve whose ends
+// depend on the face velocity w (m/s).
+//   low end:  (lowBase − lowLinear·w − lowSquare·w²)·lowFactor
+//   high end: high·exp(−highDecay·w)
+struct ExcessFit {
+    double lowBase;
+    double lowLinear;
+    double lowSquare;
+    double lowFactor;
+    double high;
+    double highDecay;
+    double fromExcess;  // K, where the S-curve begins
+};
+constexpr ExcessFit Type2Fit = {0.8, 0.053, 0.008, 1, 1.214, 0.055, -15};
+constexpr ExcessFit Type6Fit = {0.838, 0.074, 0.002, 1.06, 1.16, 0.03, -30};
+
+// What sets one internal rotor type apart from the others. A type has at most
+// one of the two fits; without any its moisture ratio is 0.
+struct RotorTraits {
+    int code;                     // rotor type code of the device page
+    const PositionFit* position;  // null: no fit over the dew-point position
+    const ExcessFit* excess;      // null: no fit over the dew-point excess
+    double lowWaveDrop;           // pressure drop factor up to LowWaveLimit
+    double highWaveDrop;          // pressure drop factor above it
+};
+constexpr double LowWaveLimit = 1.85;  // mm
+
+// Indexed by the internal rotor type.
+constexpr std::array<RotorTraits, CalculatedRotorCodes.size()> RotorTraitsOfType = {{
+    {1, &HygroscopicFit, nullptr, 1, 1},
+    {2, &Type1Fit, nullptr, 1, 1},
+    {4, nullptr, &Type2Fit, 1, 1},
+    {3, &HygroscopicFit, nullptr, 1, 1},
+    {5, &Type4Fit, nullptr, 1, 1},
+    {SorptionRotorCode, nullptr, nullptr, 1, 1},
+    {6, nullptr, &Type6Fit, 1.09, 1.06},
+}};
+// Stands in for every type beyond the table.
+constexpr RotorTraits OtherRotorTraits = {1, nullptr, nullptr, 1, 1};
+
+constexpr const RotorTraits& TraitsOf(std::uint8_t rotorType)
+{
+    return rotorType < RotorTraitsOfType.size() ? RotorTraitsOfType[rotorType] : OtherRotorTraits;
+}
+
+// The internal rotor type with a code, or -1 when no type has it.
+constexpr int TypeWithCode(int code)
+{
+    const auto found = std::find_if(RotorTraitsOfType.begin(), RotorTraitsOfType.end(),
+                                    [code](const RotorTraits& traits) { return traits.code == code; });
+    return found == RotorTraitsOfType.end() ? -1 : static_cast<int>(found - RotorTraitsOfType.begin());
+}
+static_assert(std::all_of(CalculatedRotorCodes.begin(), CalculatedRotorCodes.end(),
+                          [](int code) { return TypeWithCode(code) >= 0; }),
+              "every calculated rotor code needs a rotor type");
 
 struct PitchStep {
     double fromHeight;
@@ -39,14 +106,12 @@
 
 std::uint8_t RotorTypeOfCode(int code)
 {
-    const int position = PositionOf(CalculatedRotorCodes, code);
-    return position < 0 ? 0 : RotorTypes[static_cast<std::size_t>(position)];
+    return static_cast<std::uint8_t>(std::max(TypeWithCode(code), 0));
 }
 
 int CodeOfRotorType(std::uint8_t rotorType)
 {
-    const auto found = std::find(RotorTypes.begin(), RotorTypes.end(), rotorType);
-    return found == RotorTypes.end() ? 1 : CalculatedRotorCodes[static_cast<std::size_t>(found - RotorTypes.begin())];
+    return TraitsOf(rotorType).code;
 }
 
 double WavePitchOfHeight(double waveHeight)
@@ -64,24 +129,15 @@
 // fit extends to the whole range of outdoor air unchanged.
 double RotorMoistureRatio(std::uint8_t rotorType, double t, double v)
 {
+    const PositionFit* fit = TraitsOf(rotorType).position;
+    if (!fit)
+        return 0;
     v = std::clamp(v, 0.0, 1.0);
-    const double c2 = std::clamp(0.02 * t + 0.43, 0.38, 0.6);
-    const double c3 = std::clamp(0.01 - 0.005 * t, 0.0, 0.03);
-    const bool hygroscopic = rotorType == 0 || rotorType == 3;
-    const double z = hygroscopic ? 5 * (v - c2) : 5.5 * (v - 0.38);
-    const double th = v == 0 ? -1 : std::tanh(z);
+    const double c2 = fit->followsTemp ? std::clamp(0.02 * t + 0.43, 0.38, 0.6) : FixedStepMiddle;
+    const double c3 = fit->followsTemp ? std::clamp(0.01 - 0.005 * t, 0.0, 0.03) : 0;
+    const double th = v == 0 ? -1 : std::tanh(fit->steepness * (v - c2));
     const double step = 0.5 * (1 + th);
-    switch (rotorType) {
-    case 0:
-    case 3:
-        return (0.8 + c3) * step;
-    case 1:
-        return 0.3 + 0.55 * step;
-    case 4:
-        return 0.5 + 0.45 * step;
-    default:
-        return 0;
-    }
+    return fit->floor + (fit->rise + c3) * step;
 }
 
 // The parabola in the channel velocity w (m/s) falls from 1.1 at 2.4 m/s to
@@ -140,6 +196,16 @@
     return -(0.1 * n + 6);
 }
 
+// Moisture ratio of a fit over the dew-point excess d (K) at the face velocity
+// w (m/s) and the speed n (1/min).
+double ExcessMoistureRatio(const ExcessFit& fit, double w, double n, double d)
+{
+    const double lowEnd = std::max(fit.lowBase - fit.lowLinear * w - fit.lowSquare * w * w, 0.1);
+    const double a = lowEnd * SpeedFactor(n) * fit.lowFactor;
+    const double b = fit.high * std::exp(-fit.highDecay * w) * std::pow(n / 15, 0.05);
+    return SCurve(a, b, HalfWayDewPoint(n), 10, fit.fromExcess, d);
+}
+
 }  // namespace
 
 // The S-curves run over dew-point excesses d from −15 K (type 2) or −30 K
@@ -148,16 +214,12 @@
 // check keeps w at 5.5 m/s and below.
 double MoistureRatioS2(double w, double n, double d)
 {
-    const double a = std::max(0.8 - 0.053 * w - 0.008 * w * w, 0.1) * SpeedFactor(n);
-    const double b = 1.214 * std::exp(-0.055 * w) * std::pow(n / 15, 0.05);
-    return SCurve(a, b, HalfWayDewPoint(n), 10, -15, d);
+    return ExcessMoistureRatio(Type2Fit, w, n, d);
 }
 
 double MoistureRatioS6(double w, double n, double d)
 {
-    const double a = std::max(0.838 - 0.074 * w - 0.002 * w * w, 0.1) * SpeedFactor(n) * 1.06;
-    const double b = 1.16 * std::exp(-0.03 * w) * std::pow(n / 15, 0.05);
-    return SCurve(a, b, HalfWayDewPoint(n), 10, -30, d);
+    return ExcessMoistureRatio(Type6Fit, w, n, d);
 }
 
 namespace {
@@ -220,7 +282,8 @@
 void StreamPressureDrops(AirStreamData& stream, const TDatenRWT& d, const RotorGeometry& g)
 {
     const bool b16 = std::fabs(d.FoilThickness - 0.1) < 0.001 && std::fabs(d.WaveHeight - 1.6) < 0.001;
-    const double typeFactor = d.RotorType != 6 ? 1 : d.WaveHeight <= 1.85 ? 1.09 : 1.06;
+    const RotorTraits& traits = TraitsOf(d.RotorType);
+    const double typeFactor = d.WaveHeight <= LowWaveLimit ? traits.lowWaveDrop : traits.highWaveDrop;
 
     const double w = stream.Inlet.VolFlow / (g.freeAreaShare / 2) / 3600;
     stream.PressureDrop = ChannelPressureDrop(w, AirKinViscosity(stream.Inlet.Temp), stream.Inlet.Density, g);
@@ -284,10 +347,10 @@
     const double x1 = d.Stream1.Inlet.HumRatio;
     const double x2 = d.Stream2.Inlet.HumRatio;
     const double n = d.RotorSpeed;
-    if (d.RotorType == 2 || d.RotorType == 6) {
+    if (const ExcessFit* fit = TraitsOf(d.RotorType).excess) {
         const double w = std::max(d.Stream1.FaceVelocity, d.Stream2.FaceVelocity);
         const double excess = DewPointOf(std::max(x1, x2), p) - std::min({t1, to1, t2, to2});
-        return d.RotorType == 2 ? MoistureRatioS2(w, n, excess) : MoistureRatioS6(w, n, excess);
+        return ExcessMoistureRatio(*fit, w, n, excess);
     }
     const double r = RotorMoistureRatio(d.RotorType, t1, DewPointPosition(x2, t1, t2, p));
     return r > 0 ? r * MoistureSpeedFactor(n) : r;
